A native error raised while another error is still being reported goes straight to the terminal in short form. The three-value error has no such protection, and neither do the warning and information lines. They go back through the error port, so a port whose own output code raises zuberror or zubwarning is re-entered for each new line. While an error is being reported, up to the end of its abort, these lines should also reach the terminal in short form, without touching the ports. Outside that time, texts, answered values and the restored output port must stay the same.

The file has two ways to put a message line out. The ordinary one selects the error port and prints each part through the printer, which can end up in Zub code when the port or a printed value is implemented in Zub. The other, error_line_direct, writes to the terminal with printer_native, and its comment says it uses nothing that could fail again. Which one is taken should depend on whether an error is already being reported.

Today only error_signal makes that choice. It looks at interp.error_depth, and when the count is above zero it writes directly and aborts. error_signal3 sets the critical section, raises the count and calls error_line3 without looking at the count first. error_warn, error_info, error_warn3 and error_info3 do not look at it either; they save the current port, write through the error port and put the saved port back.

Suppose the error port's puts method calls zuberror with the symbol p, a string and 3. A native error arrives with error_depth at 0, so error_signal raises it to 1 and error_line starts writing the prefix. That runs puts, which reaches error_signal3; the count becomes 2 and error_line3 writes the prefix to the same port, which runs puts again. The count goes to 3, then 4, and no line is ever finished. What ends this is probably a stack check elsewhere, long after the useful information is gone.

A warning behaves the same way. If puts calls zubwarning while the native error's line is being written, error_warn3 selects the error port and writes its prefix there, which calls puts again. Here error_depth stays at 1 throughout, so the count gives no hint of the recursion, although it does say correctly that an error is being reported.

The smallest fix is to copy the error_depth test into four more functions. I do not like it, because error_line_direct takes its message as a const char*, while the three-value functions hold a Value there. I would need a second direct writer beside the second port writer, and the next change to the line format would have to be made in four bodies that differ in one call.

So I describe a line once, as a MessageLine holding the prefix, the name, the message and the value. The message is a LineMessage, which is either a fixed text or a Zub value, with an implicit constructor for each so that call sites simply list their parts. Then there is one writer per destination, line_to_port and line_to_terminal, and both handle both kinds of message. A std::variant would do the same job, but for two alternatives and one test a null text pointer is easier to read.

The opening of an error moves into error_report. It sets the critical section, notes whether error_depth was already above zero, raises the count, and writes to the terminal or the port accordingly. The test has to come before the increment, otherwise every first error would look nested. It answers the nested flag, because the two callers do not continue in the same way.

That difference deserves care. A nested error_signal goes directly to abort_to_toplevel, whereas error_signal3 always ends in error_finish, which aborts when aborting is allowed and otherwise takes the fatal end. I keep both endings. Sending a nested zuberror directly to the abort would look tidier, but it would let a program continue where error_signal3 ends it today, and this work is about where the line goes.

With the new lines, the first example ends quickly. The native error raises error_depth to 1 and starts on the port; puts calls zuberror, error_report sees 1, raises it to 2 and writes "ERROR : ", p, the message and 3 to the terminal, separated by " : " and followed by a newline. If aborting is allowed, error_finish then aborts. No port code runs for the nested line.

For the warning example, error_note sees error_depth at 1, writes the line to the terminal and answers the value. It neither reads nor assigns the output port on this path, so there is nothing to restore, and the interrupted error line carries on with the port it had selected. The count is left alone, because a warning is not a failure and must not make the abort distrust a port that works.

The short form has a cost. printer_native is documented as showing objects as #<a Class : index>, so a string passed to zuberror as its message probably appears that way on the terminal instead of as its text. I accept that: printing it properly means going through printer_prin, which is exactly what can run Zub code. Native errors keep their fixed text, since line_to_terminal writes it as it is.

A case that does terminate today also changes. If a value's own print method issues one warning while an error line shows that value, the warning now goes to the terminal even when the error port is a file. The same holds for a warning issued during the abort, since error_depth probably stays above zero until the abort has finished. This is the rule native errors already follow, and the task asks for it.

When error_depth is zero, the output is the same. line_to_port makes the same calls in the same order as error_line and error_line3 did, error_note still brackets them with output_current_port and output_set_port, and the answered value is still the last part of the line. I leave the boot test where it is, in error_signal, because giving zuberror a boot failure as well would be a separate decision. The public signatures are unchanged, so callers such as the cond warning for a missing default clause compile as before.

A test should install an error port whose puts calls zuberror, raise a native error, and check that puts runs once, that the nested line is on the terminal and that error_depth is back to 0 after the abort. A second should do this with zubwarning and zubinfo and check that the value is answered and OutputPort is untouched by the nested call. A third should set gc_allowed to 0 and check that a nested zuberror still ends with ProgramExit. The plain, unnested forms should be compared on their exact text, for both a fixed message and a Zub one.

@@ -89,37 +89,74 @@
   throw ProgramExit{255};
 }
 
-// An error met while a line is being written: the line goes to the terminal
-// with the native formatter and nothing that could fail again.
-void error_line_direct(const char* prefix, Value a, const char* message, Value c) {
+// The middle part of a message line: one of the fixed texts, or the Zub
+// value that zuberror, zubwarning and zubinfo take as their message.
+struct LineMessage {
+  const char* text;  // null: the message is the value
+  Value value;
+  LineMessage(const char* t) : text(t), value(nil) {}  // implicit: callers list the parts
+  LineMessage(Value v) : text(nullptr), value(v) {}
+};
+
+// A message line: the prefix, then three parts with " : " between them.
+struct MessageLine {
+  const char* prefix;
+  Value name;
+  LineMessage message;
+  Value value;
+};
+
+// Whether an error is being reported: error_depth stays above 0 from the
+// writing of its line to the end of the abort.
+bool error_reporting() { return interp.error_depth > 0; }
+
+void terminal_value(Value v) {
   char buf[256];
-  terminal_puts(prefix);
-  terminal_puts(printer_native(a, buf, sizeof buf));
+  terminal_puts(printer_native(v, buf, sizeof buf));
+}
+
+// A line met while an error is being reported: it goes to the terminal with
+// the native formatter and nothing that could fail or run Zub code again.
+void line_to_terminal(const MessageLine& line) {
+  terminal_puts(line.prefix);
+  terminal_value(line.name);
   terminal_puts(" : ");
-  terminal_puts(message);
+  if (line.message.text)
+    terminal_puts(line.message.text);
+  else
+    terminal_value(line.message.value);
   terminal_puts(" : ");
-  terminal_puts(printer_native(c, buf, sizeof buf));
+  terminal_value(line.value);
   terminal_puts("\n");
 }
 
-void error_line(const char* prefix, Value name, const char* message, Value value) {
+// Any other line goes to the error port, which becomes the current one. The
+// port and the printed values may run Zub code.
+void line_to_port(const MessageLine& line) {
   output_select_error_port();
-  printer_output(prefix, 0);
-  printer_prin(name, 0);
+  printer_output(line.prefix, 0);
+  printer_prin(line.name, 0);
   printer_output(" : ", 0);
-  printer_output(message, 0);
+  if (line.message.text)
+    printer_output(line.message.text, 0);
+  else
+    printer_prin(line.message.value, 0);
   printer_output(" : ", 0);
-  printer_print_line(value);
-}
-
-void error_line3(const char* prefix, Value a, Value b, Value c) {
-  output_select_error_port();
-  printer_output(prefix, 0);
-  printer_prin(a, 0);
-  printer_output(" : ", 0);
-  printer_prin(b, 0);
-  printer_output(" : ", 0);
-  printer_print_line(c);
+  printer_print_line(line.value);
+}
+
+// Enters the critical section, counts the error and writes its line. Answers
+// whether another error was already being reported; the caller decides how
+// the error ends.
+bool error_report(const MessageLine& line) {
+  bool nested = error_reporting();
+  interp.critical_section = 1;
+  interp.error_depth += 1;
+  if (nested)
+    line_to_terminal(line);
+  else
+    line_to_port(line);
+  return nested;
 }
 
 // The decision after the line: abort when aborting is allowed, else the
@@ -132,27 +169,27 @@
   throw ProgramExit{255};
 }
 
-// A warning or information line leaves the current output port as it was.
-Value error_note(const char* prefix, Value name, const char* message, Value value) {
+// A warning or information line leaves the current output port as it was,
+// and does not touch the ports at all while an error is being reported. It
+// is no failure: error_depth does not count it.
+Value error_note(const MessageLine& line) {
+  if (error_reporting()) {
+    line_to_terminal(line);
+    return line.value;
+  }
   Value saved = output_current_port();
-  error_line(prefix, name, message, value);
+  line_to_port(line);
   output_set_port(saved);
-  return value;
+  return line.value;
 }
 
 }  // namespace
 
 void error_signal(Value name, const char* message, Value value) {
   if (!interp.boot_done) error_boot_failure(message);
-  interp.critical_section = 1;
-  if (interp.error_depth > 0) {
-    // The port that failed is not trusted with the abort's line either.
-    interp.error_depth += 1;
-    error_line_direct(msg::kErrorPrefix, name, message, value);
-    abort_to_toplevel();
-  }
-  interp.error_depth += 1;
-  error_line(msg::kErrorPrefix, name, message, value);
+  // After a nested error the port that failed is not trusted with the
+  // abort's line either: error_depth is then above 1.
+  if (error_report({msg::kErrorPrefix, name, message, value})) abort_to_toplevel();
   error_finish();
 }
 
@@ -164,29 +201,18 @@
 void error_signal(const char* name, ErrorIndex index, Value value) { error_signal(name, ErrorMessage[index], value); }
 
 void error_signal3(Value a, Value b, Value c) {
-  interp.critical_section = 1;
-  interp.error_depth += 1;
-  error_line3(msg::kErrorPrefix, a, b, c);
+  // Nested or not, the end is error_finish's decision.
+  error_report({msg::kErrorPrefix, a, b, c});
   error_finish();
 }
 
-Value error_warn(Value name, const char* message, Value value) { return error_note(msg::kWarningPrefix, name, message, value); }
-
-Value error_info(Value name, const char* message, Value value) { return error_note(msg::kInfoPrefix, name, message, value); }
-
-Value error_warn3(Value a, Value b, Value c) {
-  Value saved = output_current_port();
-  error_line3(msg::kWarningPrefix, a, b, c);
-  output_set_port(saved);
-  return c;
-}
-
-Value error_info3(Value a, Value b, Value c) {
-  Value saved = output_current_port();
-  error_line3(msg::kInfoPrefix, a, b, c);
-  output_set_port(saved);
-  return c;
-}
+Value error_warn(Value name, const char* message, Value value) { return error_note({msg::kWarningPrefix, name, message, value}); }
+
+Value error_info(Value name, const char* message, Value value) { return error_note({msg::kInfoPrefix, name, message, value}); }
+
+Value error_warn3(Value a, Value b, Value c) { return error_note({msg::kWarningPrefix, a, b, c}); }
+
+Value error_info3(Value a, Value b, Value c) { return error_note({msg::kInfoPrefix, a, b, c}); }
 
 void out_of_cells() { error_signal("eval", msg::kOutOfCells, nil); }
 
